The session tests cover just one take per running session. The `record()` helper waits for the first start and the first stop, so a second call in the same test would either return the earlier file or time out. People record clip after clip without restarting the camera, and that path has no coverage here. I want `record()` to work repeatedly within a test. I also want cases showing that two takes in one session give separate, complete files, and that an ordinary take after a timelapse has its sound again.

The helper `record()` starts the writer, lets the virtual clock run, stops the writer and returns the path of the finished file. It decides that the take has started when `delegate->count("didStart") == 1`, and that it has finished when `delegate->count("didStop") == 1`. The delegate keeps its callbacks for the whole test and never resets them. Those two conditions therefore describe the first take of a test, not the current one.

Suppose a test calls `record(2.0)` and then `record(1.0)`. When the second call begins, both counts are already 1. If the second `didStart` has not arrived when the predicate is first evaluated, `runUntil` returns true because of the first take. If it has arrived, the count is 2, the predicate can no longer hold, and the wait uses up its virtual time and fails.

The stop has the same two outcomes, and one of them is worse. If the count is still 1 after `stopWriting()`, the wait succeeds at once and `delegate->last("didStop")` returns the first take's event. The helper then returns the first file's path as if it were the second's, and a test that probes it checks the same two-second clip twice. If the second `didStop` has already been recorded, the wait runs for its full 60 seconds and fails although the file is fine.

I want the waits to refer to the take in progress, so I give the fixture a counter, `takes`, which goes up by one at each start. The start is complete when the number of `didStart` callbacks equals `takes`, and the stop is complete when the number of `didStop` callbacks does. For the first take `takes` is 1, so the conditions are the present ones. For the second it is 2, so the first take's callbacks no longer satisfy them.

I also consider reading the `didStop` count just before `stopWriting()` and waiting for one more. That handles consecutive takes, but it behaves badly when the writer ends a take by itself, which it does when writing fails mid-take. The callback would already be in the count, and the helper would wait 60 seconds for another that never comes. With `takes`, the early `didStop` satisfies the wait, and the check on its error reports the real cause.

The timelapse test writes out the same start and stop sequence by hand, because it looks at the audio connection while the take is running. I split the helper into `startTake()` and `stopTake()`, with `record()` calling both around `env.advance(seconds)`. The timelapse test can then use the two halves and keep its check in the middle. `startTake()` returns a bool so that this test can still abort with `ASSERT_TRUE` when the start fails, while `record()` uses `EXPECT_TRUE` as it does now.

`stopTake()` needs care when the wait times out. Today a timeout is recorded as a failure and the helper still reads the last `didStop` event, which is harmless with a single take because there is no earlier event. With several takes that event could belong to the previous file. So `stopTake()` returns an empty string when the take never finishes, and the timelapse test asserts that the path is not empty before it goes on. That test also gains the check that the stop carried no error, which it does not make at present.

The new cases need the same checks on more than one file, so I add `expectTake()`, which takes a path and a length in seconds. It expects 30 frames per second with a tolerance of one frame, an `aac` track, and a sound duration within 0.1 s of the length. These are the tolerances the existing camera and microphone test uses. The helper asserts first that the path is not empty, so a failed take does not end in an exception from `std::stoi`, and it puts the path in a `SCOPED_TRACE` so that a failure says which file is wrong.

The first new case records 2 seconds, lets the session run for 1 second without a take, and then records 1 second. I choose different lengths on purpose: with equal lengths, getting the same file twice would pass every check except the comparison of the paths. The first file should have about 60 frames and 2.0 s of sound, and the second about 30 frames and 1.0 s. If the idle second leaked into the second file, its sound would be about 2.0 s and the check would fail. Both files are probed after the second take, so the case also shows that the later take leaves the earlier file intact.

The second new case covers the audio connection. The writer switches it off during a timelapse, and the existing test checks that it is enabled again afterwards. That flag alone does not prove that the next file receives sound. The case records a timelapse, calls `setTimelapse(false)`, records 1 second normally, and expects no audio stream in the first file and a complete take in the second. I set the timelapse through the `UserSettings` setters and do not replace `host->settings`, because the host's public fields are meant to be set before the writer starts, whereas the setters may be called from any thread.

Both new cases set the sample rate to 48000, as the camera and microphone test does. That is the rate the tone source produces by default, so the duration check is not mixed up with a sample rate conversion. I expect turning the timelapse off to leave the number of frames written unchanged, since the camera's own format sets the rate at which they arrive, but this is an inference that the case itself will confirm.

The existing tests keep their checks on size, colour, sample rate, channel count and timelapse frame count. The description at the top of the file should say that `record()` can be called several times, since that is now part of what the helper offers. The writer itself needs no change: it is documented to create a new file at each start, and these cases pin that behaviour down in a session that stays running.

@@ -3,7 +3,8 @@
  * simulated camera, set to a 1280-wide 30 fps format, and a microphone playing a tone, and the
  * writer's video and audio outputs are added to it. record() starts, lets the virtual clock run
  * for the given seconds, stops, and then waits up to 60 s of real time for the finished file,
- * whose path it returns for probing.
+ * whose path it returns for probing. A test may call it several times; each call is a further take
+ * in the same running session.
  */
 #include "app/core/capture/MovieAssetWriter.h"
 #include "platform/media/capture/CaptureConnection.h"
@@ -59,16 +60,44 @@
     // exists.
     void TearDown() override { session->stopRunning(); }
 
-    std::string record(double seconds)
+    // Starts the test's next take. The delegate keeps the callbacks of earlier takes, so this one
+    // has started, or stopped, when their count reaches the number of takes.
+    bool startTake()
     {
+        ++takes;
         writer->startWriting();
-        EXPECT_TRUE(env.runUntil([&] { return delegate->count("didStart") == 1; }));
-        env.advance(seconds);
+        return env.runUntil([&] { return delegate->count("didStart") == takes; });
+    }
+    // Returns the finished file's path, or an empty string when the take did not finish, so that
+    // an earlier take's path is never returned for this one.
+    std::string stopTake()
+    {
         writer->stopWriting();
-        EXPECT_TRUE(env.waitUntilReal([&] { return delegate->count("didStop") == 1; }, 60));
+        bool finished = env.waitUntilReal([&] { return delegate->count("didStop") == takes; }, 60);
+        EXPECT_TRUE(finished);
+        if (!finished)
+            return {};
         auto stopped = delegate->last("didStop");
         EXPECT_TRUE(stopped && !stopped->error);
         return stopped ? stopped->path : std::string();
+    }
+    std::string record(double seconds)
+    {
+        EXPECT_TRUE(startTake());
+        env.advance(seconds);
+        return stopTake();
+    }
+    // Checks that the file holds the pictures and the sound of one ordinary take of `seconds`.
+    void expectTake(const std::string& path, double seconds)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        auto video = probeStream(path, "v:0", "stream=nb_read_frames");
+        // The camera runs at 30 fps; one frame either way is allowed at the start or stop.
+        EXPECT_NEAR(std::stoi(video["nb_read_frames"]), seconds * 30, 1);
+        auto audio = probeStream(path, "a:0", "stream=codec_name,duration");
+        EXPECT_EQ(audio["codec_name"], "aac");
+        EXPECT_NEAR(std::stod(audio["duration"]), seconds, 0.1);
     }
 
     TestEnvironment env;
@@ -79,6 +108,7 @@
     std::shared_ptr<CaptureDevice> camera;
     std::shared_ptr<CaptureDevice> microphone;
     std::shared_ptr<CaptureSession> session = CaptureSession::create();
+    int takes = 0; // started so far by this test
 };
 
 TEST_F(WriterInSession, RecordsTheCameraAndTheMicrophone)
@@ -100,23 +130,48 @@
     EXPECT_TRUE(writer->audioConnection()->isEnabled());
 }
 
+TEST_F(WriterInSession, EachTakeOfOneSessionGetsItsOwnFile)
+{
+    host->settings->setAudioSampleRateSetting(AudioSampleRateSetting::Rate48000);
+    std::string first = record(2.0);
+    // The camera and the microphone keep running; this second belongs to neither file.
+    env.advance(1.0);
+    std::string second = record(1.0);
+    EXPECT_NE(first, second);
+    // The first file is probed only now, so the second take must have left it intact.
+    expectTake(first, 2.0);
+    expectTake(second, 1.0);
+}
+
 TEST_F(WriterInSession, ATimelapseHoldsTheSoundBackUntilItIsFinished)
 {
     host->settings->setTimelapse(true);
     host->settings->setTimelapseSecondsPerFrame(0.5f);
-    writer->startWriting();
-    ASSERT_TRUE(env.runUntil([&] { return delegate->count("didStart") == 1; }));
+    ASSERT_TRUE(startTake());
     env.advance(2.0);
     // While a timelapse is writing, the audio connection is switched off.
     EXPECT_FALSE(writer->audioConnection()->isEnabled());
-    writer->stopWriting();
-    ASSERT_TRUE(env.waitUntilReal([&] { return delegate->count("didStop") == 1; }, 60));
+    std::string path = stopTake();
+    ASSERT_FALSE(path.empty());
     // The level meters read the connection: it flows again once the file is done.
     EXPECT_TRUE(writer->audioConnection()->isEnabled());
-    std::string path = delegate->last("didStop")->path;
     // 2 s at one frame per 0.5 s is about 4 frames.
     EXPECT_NEAR(std::stoi(probeStream(path, "v:0", "stream=nb_read_frames")["nb_read_frames"]), 4, 1);
     EXPECT_TRUE(probeStream(path, "a", "stream=codec_name").empty());
 }
 
+TEST_F(WriterInSession, TheTakeAfterATimelapseHasItsSoundAgain)
+{
+    host->settings->setAudioSampleRateSetting(AudioSampleRateSetting::Rate48000);
+    host->settings->setTimelapse(true);
+    host->settings->setTimelapseSecondsPerFrame(0.5f);
+    std::string timelapse = record(2.0);
+    ASSERT_FALSE(timelapse.empty());
+    host->settings->setTimelapse(false);
+    std::string ordinary = record(1.0);
+    EXPECT_NE(timelapse, ordinary);
+    EXPECT_TRUE(probeStream(timelapse, "a", "stream=codec_name").empty());
+    expectTake(ordinary, 1.0);
 }
+
+}
